When the other company has no reclassification models for the year being read, the model browser opens with an empty grid and says nothing. The user cannot tell a wrong year from a company that keeps no models at all, and has to close the list and guess another year. When the year has no models, the browser should name the company and the year and say for which years models do exist, or say that the company has none. This applies both when the list opens and when it is run again. A year that has models must list them as it does today, with no message.

CModelliMultiAzDoc::Leggi opens a cursor through ApriCursore, limited to the rows of m_Esercizio and sorted by model code, and adds one grid row for each record it reads. When the query returns no rows, the loop body never runs, the cursor is closed and the method returns. Nothing in it distinguishes that outcome from a normal fill, so the user gets an empty grid and no explanation.

That silence matters because the year is easy to get wrong. It is the constant year of the symbol when there is one, and otherwise the year of the application date. In January, for example, the application year may already be the new one while the other company has only set up models for the previous year. An unreachable company is reported to the user, so an empty list without a message looks like a fault in the program.

The information that would help is already within reach. Inside Leggi the connection to the other company is open, and the same table that returned no rows for one year can say which years it does cover. I therefore want the check and the second query in Leggi itself, once the main query has found nothing. A normal fill then costs no extra query.

I considered falling back to the latest year with models and listing those instead. I reject that, because the symbol would receive a model code taken from a year it did not ask for, and the user might not notice. Telling the user which years exist leaves the decision with them and leaves m_Esercizio untouched.

I also considered doing this in the shared base, so that any browser built on it gains the message. The base does not know which table or year column a derived Leggi reads, and it would need a new virtual function, which means changing the class declaration. The wording is also specific to models. The browser of a model's codes calls ApriCursore for its own cursor, and since ApriCursore stays as it is, that browser keeps its behaviour.

To detect the empty case, I move Query out of the for header and read IsEmpty straight after it, before any MoveNext. The loop then starts from the same position with the same condition and step, so the rows and their order do not change. Reading the flag at that moment means I do not depend on what MoveNext or Close do to the cursor's state afterwards.

The second query lives in a file-local function, AnniConModelli. It opens its own record and SqlTable on the same connection, selects only f_Esercizio, groups by it and sorts by it, so the database returns each year once in ascending order instead of every model head. I take the number through StoredValue, which yields a DataValue, and keep it when it holds an integer. A row with no year is skipped, because it would not help the user choose one.

A company with a long history would produce a tedious list, so TestoAnni shortens runs of consecutive years. A run of three or more is written as first and last year with a hyphen. Two adjacent years are written separately with a comma, because "2022-2023" could be read as a single financial year that spans two calendar years.

Take a company with code AZ02 that has models for 2018, 2020, 2021, 2022 and 2023, opened for 2025. Today the query for 2025 finds nothing and the grid stays empty without a word. With the change the grid is still empty, but the user reads "L'azienda AZ02 non ha modelli di riclassificazione per l'esercizio 2025." followed on the next line by "Esercizi con modelli: 2018, 2020-2023." If the only years were 2022 and 2023, the second line would end with "2022, 2023."

If the same company has no models for any year, AnniConModelli returns an empty vector and the text becomes "L'azienda AZ02 non ha modelli di riclassificazione." I leave the year out of that sentence on purpose, because naming it would suggest that another year might work. If instead the list is opened for 2023, the main query finds rows, the flag is false, and Leggi returns right after closing the cursor, with neither a second query nor a message.

How the message is delivered depends on when the fill happens. While the list is opening, a message box is suitable. When the batch is run again, the fill probably happens inside the batch transaction, which keeps other batches of the company waiting, and a box left open there would prolong that wait. So when IsRunningBatch is true I use SetWarning, which puts the text in the document's message list to be shown at the end of the user's action.

The order inside Leggi matters too. The list's cursor is closed before the years are read, and AnniConModelli closes its own cursor before it returns, so no cursor of this reading is still open when the box appears. The connection itself is still open at that point, because it is probably the caller of Leggi that closes it. I accept that, since an idle connection with no open cursor should not hold up anyone working in the other company.

If the query for the years fails, the SqlException leaves Leggi exactly as one from the main query does, and should reach the same handler. The user then gets the database error instead of the message about the year, which is right, because the program no longer knows which years exist. The texts go through AfxLoadSourceString with Sorgente so that they can be translated. It probably returns the Italian text when no translation exists, and that should be checked.

A test should cover four cases: a year with models, which gives the same rows in code order and no message; a year without models where other years have some, which gives an empty grid and the text with the ranges; a company with no models at all, which gives the shorter text; and a second run of the batch on an empty year, which puts the text in the document's message list and opens no box. The data for the second case should contain a gap, a pair of adjacent years and a run of at least three, because those are the three branches of TestoAnni.

@@ -5,16 +5,23 @@
  * then fills the grid through the derived Leggi over that company's connection. A double click
  * stores the row through Scegli, and closing hands the choice back through Restituisci only if a
  * row was chosen. CModelliMultiAzDoc fills it with the reclassification model heads, ordered by
- * code.
+ * code; when the year has none, it tells the user for which years the company does have models.
  */
 #include "kvznet/kvzmod/kvzdocuments/simboli/CModelliMultiAzDoc.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kvznet/kvzmod/kvzdbl/ConfermaTransazione.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAziende.h"
 #include "kvznet/kvzmod/kvzdocuments/simboli/Kvz_CPropSimboloOutRiclassDoc.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/MngFormula.h"
 #include "platform/plvgeneric/Application.h"
+#include "platform/plvgeneric/DataObj.h"
 #include "platform/plvnamesolver/ApplicationContext.h"
+#include "platform/plvoledb/SqlConnection.h"
 #include "platform/plvoledb/SqlException.h"
 #include "platform/plvoledb/SqlTable.h"
 
@@ -149,13 +156,84 @@
 
 // ---- the models ---------------------------------------------------------------------------------
 
+namespace
+{
+// The years for which the other company has models, each once, in ascending order.
+std::vector<std::int64_t> AnniConModelli(SqlConnection* pConnessione, CObject* pDocumento)
+{
+	std::vector<std::int64_t> anni;
+	Kvz_TModRiclassTeste_Ext rec(pConnessione);
+	SqlTable t(&rec, pConnessione->GetDefaultSqlSession(), pDocumento);
+	t.Open(FALSE, FALSE, TRUE);
+	t.Select(rec.f_Esercizio);
+	t.AddGroupByColumn(rec.f_Esercizio);
+	t.AddSortColumn(rec.f_Esercizio);
+	for (t.Query(); !t.IsEOF(); t.MoveNext())
+	{
+		const DataValue valore = pConnessione->StoredValue(rec.f_Esercizio);
+		// A row without a year is no help in choosing one.
+		if (const auto* pAnno = std::get_if<std::int64_t>(&valore))
+			anni.push_back(*pAnno);
+	}
+	t.Close();
+	return anni;
+}
+
+// Ascending years as text, three or more in a row shortened to the first and the last:
+// "2018, 2020-2023". Two in a row stay apart, since "2022-2023" could be read as one
+// financial year.
+std::string TestoAnni(const std::vector<std::int64_t>& anni)
+{
+	std::string testo;
+	for (size_t inizio = 0; inizio < anni.size();)
+	{
+		size_t fine = inizio;
+		while (fine + 1 < anni.size() && anni[fine + 1] <= anni[fine] + 1)
+			++fine;
+		if (!testo.empty())
+			testo += ", ";
+		testo += std::to_string(anni[inizio]);
+		if (anni[fine] > anni[inizio])
+		{
+			testo += anni[fine] == anni[inizio] + 1 ? ", " : "-";
+			testo += std::to_string(anni[fine]);
+		}
+		inizio = fine + 1;
+	}
+	return testo;
+}
+
+// What the user is told when the year read has no models; anni are the years that have some.
+CString TestoNessunModello(const std::string& azienda, const std::string& esercizio,
+						   const std::vector<std::int64_t>& anni, const char* sorgente)
+{
+	CString testo;
+	if (anni.empty())
+	{
+		// No year would do better, so the one read is not named.
+		const CString formato =
+			AfxLoadSourceString(_T("L'azienda %s non ha modelli di riclassificazione."), sorgente);
+		testo.Format(formato, azienda.c_str());
+		return testo;
+	}
+	const CString formato = AfxLoadSourceString(
+		_T("L'azienda %s non ha modelli di riclassificazione per l'esercizio %s.\nEsercizi con modelli: %s."),
+		sorgente);
+	const std::string elenco = TestoAnni(anni);
+	testo.Format(formato, azienda.c_str(), esercizio.c_str(), elenco.c_str());
+	return testo;
+}
+}  // namespace
+
 void CModelliMultiAzDoc::Leggi(SqlConnection* pConnessione)
 {
 	Kvz_TModRiclassTeste_Ext rec(pConnessione);
 	SqlTable t(&rec, pConnessione->GetDefaultSqlSession(), this);
 	// Only rows of m_Esercizio, sorted by model code.
 	ApriCursore(t, rec.f_Esercizio, rec.f_ModelloRiclassific);
-	for (t.Query(); !t.IsEOF(); t.MoveNext())
+	t.Query();
+	const BOOL bVuoto = t.IsEmpty();
+	for (; !t.IsEOF(); t.MoveNext())
 	{
 		auto* pRiga = static_cast<Kvz_TRiclassificazioneTesta*>(m_pDBT->AddRecord());
 		pRiga->f_Esercizio = rec.f_Esercizio;
@@ -171,6 +249,19 @@
 		pRiga->f_FormulaCalcParametrico = rec.f_FormulaCalcParametrico;
 	}
 	t.Close();
+	if (!bVuoto)
+		return;
+	// An empty list alone would not tell a wrong year from a company without models.
+	const std::string azienda = DataValueText(pConnessione->StoredValue(m_Azienda));
+	const std::string esercizio = DataValueText(pConnessione->StoredValue(m_Esercizio));
+	const CString testo =
+		TestoNessunModello(azienda, esercizio, AnniConModelli(pConnessione, this), Sorgente());
+	// A box would keep the batch's transaction open until the user answers: a run leaves the
+	// text in the message list, shown when the action ends.
+	if (IsRunningBatch())
+		SetWarning(testo);
+	else
+		AfxMessageBox(testo);
 }
 
 void CModelliMultiAzDoc::Scegli(SqlRecord* pRiga)
